Make the placement queries of a nested canvas usable. `CanvasRect`, `RootMatrix`, `CanvasToWorld` and `CanvasToScreen` look only at the canvas's own `renderMode`, so a small panel with a nested canvas in the default mode reports the whole screen as its rect. Inside a world canvas it also claims that its units are already screen pixels. A nested canvas should report the rect it is laid out with and its map into the root canvas's units, then share the root's world and screen maps, whatever mode it carries itself. Results for root canvases must not change.

The four placement queries decide everything from `isScreenLaidOut()`, which compares the canvas's own `renderMode` with `WorldSpace`. That is right for a root canvas, because its mode is what places the tree. A nested canvas is mostly there to give a subtree its own sorting order, and its mode often stays at the default, `ScreenSpace`. The queries then treat it as if it were a second full-screen root.

Take a 1080x1920 screen and a screen-space root. Below it sits a panel with a nested canvas in the default mode, centred anchors and pivot, `sizeDelta` (400, 200) and `anchoredPosition` (0, 300). At present `CanvasRect` returns {-540, -960, 1080, 1920} and `RootMatrix` is a shift by (540, 960), so both describe the root and ignore the panel. With the new lines `CanvasRect` returns {-200, -100, 400, 200}. `RootMatrix` becomes a shift by (540, 1260), which is the root's shift plus the panel's own offset, provided that no extra scale or rotation is set.

The world case is worse, because the answer is in the wrong space. Suppose the root is a `WorldSpace` canvas at (2, 3) with scale 0.01, and a nested canvas is left in the default mode. `CanvasToWorld` on the nested canvas returns the identity, so the canvas point (100, 0) stays at (100, 0) in the world. With the root's transform it lands at (3, 3). `CanvasToScreen` also returns the identity today. With no camera, the world view is documented as centred on the origin with half height 5, which is 192 pixels per unit on this screen, so the point should come out at (1116, 1536).

The rule I want is that the root decides how the tree is placed, and a nested canvas is an element inside that tree. `RootMatrix` takes a canvas's own units to canvas space, and the two later maps lead on from canvas space. For a nested canvas, canvas space is the root's space. `RootMatrix` therefore has to carry the nested layout, while `CanvasToWorld` and `CanvasToScreen` have to give the same answers as the root. If the later maps also used the nested transform, its offset would be applied twice when a caller multiplies them.

For the rect and the first map I use what `RectTransform` already offers. `rect()` is the element's rect with its origin at the pivot, and `LocalToCanvas()` is its map to the canvas's space. The obvious alternative is to reuse the `sizeDelta` formula that serves world canvases, but it ignores anchors. A nested canvas stretched over its parent has a `sizeDelta` of zero and would report an empty rect. Multiplying the parents' matrices by hand here would repeat the layout code and could drift away from it.

Calling the layout from `CanvasRect` looks like it could recurse, since `RectTransform` calls `CanvasRect` and `RootMatrix` in turn. It does so only after checking `isRootCanvas()`, and the new branches run only when that check is false. A nested canvas therefore asks the layout, the layout climbs to the root, and the root answers from the existing branch without asking the layout again. The order matters here: the nested test has to come first in both functions, ahead of the mode test.

A nested canvas may also sit on an object with a plain `Transform`. It has no rect of its own, but its children still need one to be laid out in. `RectTransform::ToCanvasOf` is declared for any transform inside a canvas and has a parameter that receives the rect, so I use it for both queries in that case. The rect it reports for a plain object is probably the one its children are laid out against, and that still has to be checked. `RootMatrix` passes `nullptr` for the rect, which the layout code tests for before writing.

I leave `isScreenLaidOut()` alone. It is an inline function in the header that reports the canvas's own mode, and changing its meaning would reach every file that includes it. Asking `rootCanvas()->isScreenLaidOut()` in the two later maps is enough, because `rootCanvas()` returns the canvas itself when no other canvas is above it. `SetRenderMode` also keeps its behaviour: on a nested canvas it still records the mode and sets `raycasts`. Its comment should say that the mode does not place a nested canvas, since that becomes an easy thing to assume wrongly.

For callers, the root case goes through the same expressions as before. `RectTransform` guards its uses of the rect and the first map with `isRootCanvas()`, and its `canvas()` is documented to return the root, so those paths should see no difference. The draw list and the dropdown probably work with root canvases too, but I want to check that. If either passes a nested canvas, it will now get the panel's own placement, which is the intended outcome. The extra cost is a walk up the parents for each call, and that is small for trees of this kind.

A test should pin down the two examples above, comparing a nested canvas's `CanvasRect` and `RootMatrix` with `rect()` and `LocalToCanvas()` of its `RectTransform`. It should also set the nested mode to `WorldSpace` under a screen-space root and expect identity maps from `CanvasToWorld` and `CanvasToScreen`, since the mode must not matter in that direction either. A stretched nested canvas is worth a case, because it separates the layout rect from the `sizeDelta` formula. Finally, a root canvas in each of the three modes should keep its present results.

@@ -1,7 +1,9 @@
 /*
- * Places a canvas tree on screen and ranks its elements for hit tests. Screen-laid-out canvases
- * get their pixel offset from RootMatrix, so their other maps are identity; world canvases have an
- * identity RootMatrix and go through the Transform and then the camera.
+ * Places a canvas tree on screen and ranks its elements for hit tests. The root canvas decides how
+ * the tree is placed. Screen-laid-out roots get their pixel offset from RootMatrix, so their other
+ * maps are identity; world roots have an identity RootMatrix and go through the Transform and then
+ * the camera. A nested canvas is an element of that tree: its rect and RootMatrix come from the
+ * layout and lead to the root's units, and from there on it shares the root's maps.
  */
 #include "platform/render/Canvas.h"
 
@@ -39,7 +41,8 @@
   return layer * (1LL << 32) + sorting->sortingOrder;
 }
 
-// Overwrites raycasts too, so a custom value has to be set after this call.
+// Overwrites raycasts too, so a custom value has to be set after this call. The mode of a nested
+// canvas does not place it: the maps below follow the root's mode.
 void Canvas::SetRenderMode(RenderMode m) {
   renderMode = m;
   raycasts = m != RenderMode::WorldSpace;
@@ -58,7 +61,18 @@
   return root;
 }
 
+// A root fills the screen or takes its RectTransform's size; a nested canvas has the rect that the
+// layout gives it, anchors included.
 Rect Canvas::CanvasRect() const {
+  // The layout asks only root canvases for their rect, so this does not come back here for the
+  // same canvas.
+  if (!isRootCanvas()) {
+    if (const auto* rt = GetComponent<RectTransform>()) return rt->rect();
+    // A plain Transform has no rect of its own; use the one the layout reports for it.
+    Rect inherited;
+    RectTransform::ToCanvasOf(transform(), &inherited);
+    return inherited;
+  }
   if (isScreenLaidOut()) {
     float w = float(Screen::width()), h = float(Screen::height());
     return {-w * 0.5f, -h * 0.5f, w, h};
@@ -68,7 +82,13 @@
   return {};
 }
 
+// Own units -> the root canvas's space. For a nested canvas this holds its whole layout below the
+// root, and the root's own RootMatrix as well.
 Matrix2D Canvas::RootMatrix() const {
+  if (!isRootCanvas()) {
+    if (const auto* rt = GetComponent<RectTransform>()) return rt->LocalToCanvas();
+    return RectTransform::ToCanvasOf(transform(), nullptr);
+  }
   // The rect is centred on the origin; on a 1080x1920 screen this shift of (540, 960) moves its
   // corner (-540, -960) to (0, 0).
   if (isScreenLaidOut())
@@ -76,15 +96,20 @@
   return {};
 }
 
+// Starts from the root's units, so a nested canvas uses the root's Transform: its own placement is
+// already in RootMatrix and must not count twice.
 Matrix2D Canvas::CanvasToWorld() const {
-  if (isScreenLaidOut()) return {};
-  const Transform* t = transform();
+  const Canvas* root = rootCanvas();
+  if (root->isScreenLaidOut()) return {};
+  const Transform* t = root->transform();
   Vector3 p = t->position(), s = t->lossyScale();
   return Matrix2D::TRS({p.x, p.y}, t->rotationZ(), {s.x, s.y});
 }
 
+// The root's mode decides here too: a nested canvas left in the default mode inside a world canvas
+// still goes through the camera.
 Matrix2D Canvas::CanvasToScreen() const {
-  if (isScreenLaidOut()) return {};
+  if (rootCanvas()->isScreenLaidOut()) return {};
   return WorldView::WorldToScreen() * CanvasToWorld();
 }
 
